The tmux test of the lot register reads the first finding and the first lot as soon as some other text of their window appears. If the row itself is not drawn yet, the test fails, or stops on an exception that hides the screen. Its comparisons are also too loose: an item that merely begins with the expected one passes, and so does a quantity of 17.0000 where 7.0000 was entered. The test should give those rows time to appear, report the screen when they do not, and accept just the card and the amounts it entered.

The test learns a card from the first finding of the yearly check, adds a lot of that card in the register, and runs the check again to see the lot in the lots window. Both windows are read by fixed screen rows, row 5 for the finding and row 12 for the lot. The flaws lie in when these rows are read and in how strictly their text is compared.

The timing comes first. `YearlyCheck` returns once "a-obroty z archiwum" is on the screen, and the test then takes `tmux.Line(5)` from a fresh capture. The lots window works the same way: the test waits for the heading "DATA DOSTAWCA      DOKUMENT", captures once and picks row 12. Neither wait says anything about the row that is read. The program probably sends a whole screen at a time, but tmux receives it as a byte stream, so a capture can fall between the heading and the rows below it. On a slow sanitizer build that gap is wider, and this test already allows `kCheckMs` for the check for that reason.

What happens with an undrawn row differs by place. At the first finding, the `ASSERT_GT` on the row's size fails and prints the screen, which is at least readable. At the second finding and at the lot, `substr(4, ...)` is called without any size check. `LineOf` trims trailing blanks, so an undrawn row can be an empty string, and `substr` with position 4 on an empty string throws `std::out_of_range`. GoogleTest reports the exception, but the captured screen that the expectation would have streamed is lost.

A half-drawn finding is worse than a missing one. The item is taken up to the next blank after offset 8. When there is no such blank, `find` returns `npos`, and `npos - 8` is still a huge count, so `substr` takes whatever is there. A row cut at "001 100" would give the item "100", and the test would type a wrong card into the register. I therefore accept a finding only when the warehouse is followed by a blank, the item is not empty and another blank ends it. A finding row goes on after the item, at least to the box's other side, so a complete row should always satisfy this.

The parsing goes into `CardOf`, which returns an empty `Card` until the row is complete. `YearlyCheck` polls with the existing `WaitFor` until `CardOf` finds a card, and it hands that card to the test through a pointer. An out parameter is needed because the function uses `ASSERT_TRUE`, which requires a `void` return type. A fixed sleep after the heading would be simpler, but it would slow every run and still guess at the time needed.

The comparisons are the second half. After the addition, the test compares `substr(4, 3 + 1 + item.size())` of the row with the warehouse and the item. That cuts the new row to the length of the old item, so it is a prefix comparison. If the first card is "001" with item "10023" and the second check shows "001 100234", the present line takes "001 10023" and passes. With `CardOf` the second item is read as "100234", and the expectation fails as it should.

The amounts have the same weakness at the other end. `first.find("7.0000")` also succeeds in "17.0000", and `first.find("12.34")` succeeds in "112.34". A lot row showing 17.0000 and 112.34 under the date 150321 passes all three present expectations. `ShowsNumber` looks at the character before each occurrence and rejects the occurrence when that character is a digit or a minus sign. For that row it returns false twice, while a row with 7.0000 and 12.34 set off by blanks still passes. It goes on to later occurrences, so a row holding both 17.0000 and 7.0000 is found to show 7.0000.

I leave the digits after the number unchecked on purpose. The register shows the price as 12.34, but the lots window may well use more decimals, and 12.3400 would be the same price. The present `find` accepts that form, so I do not want to turn a question of display width into a failure. The cost is that a price such as 12.349 would still be accepted, which matters much less than a wrong leading digit.

For the lot I wait for the full condition: the date, the price and the quantity together. Waiting for the date alone would leave the same race open further along the row. The three expectations then stay as separate checks on the last screen seen. If the wait runs out, its result needs no assertion of its own, because the expectation for the missing part fails and prints that screen. `DateOf` returns an empty string for a row shorter than ten bytes, so nothing throws there any more.

The offsets stay as they are. They count bytes, and the box's side takes three bytes in UTF-8, so the warehouse begins at byte 4 after the highlight's mark. The two row numbers get names, `kFindingRow` and `kLotRow`, since they now appear away from the comments that explained them. The keys typed into the register are the same, with the warehouse and the item coming from the `Card`.

The tmux test cannot show a half-drawn row on demand, so the row reading deserves a small test of its own that needs neither tmux nor the built programs. It should pin down that a complete finding gives its warehouse and item, that an empty, blank or cut row gives no item, and that a short lot row gives no date. For amounts it should show that 7.0000 is found by itself but not inside 17.0000 or -7.0000, and that it is still found when it follows 17.0000.

@@ -21,9 +21,40 @@
 constexpr int kCheckMs = 30000;
 constexpr const char* kChecksItem = "5 Kontrola stanów z obrotami rocznymi";
 constexpr const char* kRegisterItem = "D Aktualizacja/Dopisywanie pozycji KMP";
+// The rows of the screen the first finding and the first lot stand in.
+constexpr int kFindingRow = 5;
+constexpr int kLotRow = 12;
 
-// From the main menu into the findings of the yearly check.
-void YearlyCheck(TmuxSession& tmux) {
+// The card a finding names.
+struct Card {
+  std::string warehouse, item;
+};
+
+// The card in a row of the findings: its warehouse and item stand after the
+// box's side and the highlight's mark.  Empty until the row is drawn past
+// the item.
+Card CardOf(const std::string& row) {
+  constexpr size_t kWarehouse = 4, kItem = 8;
+  const size_t end = row.size() > kItem ? row.find(' ', kItem) : std::string::npos;
+  if (end == std::string::npos || end == kItem || row[kItem - 1] != ' ') return {};
+  return {row.substr(kWarehouse, 3), row.substr(kItem, end - kItem)};
+}
+
+// The date in a row of the lots window; empty while the row is too short.
+std::string DateOf(const std::string& row) { return row.size() < 10 ? std::string() : row.substr(4, 6); }
+
+// Whether a number in `row` begins with `number`: "17.0000" does not show
+// "7.0000".  More decimals may follow.
+bool ShowsNumber(const std::string& row, const std::string& number) {
+  for (size_t at = row.find(number); at != std::string::npos; at = row.find(number, at + 1)) {
+    if (at == 0 || row.find_last_of("-0123456789", at - 1) != at - 1) return true;
+  }
+  return false;
+}
+
+// From the main menu into the findings of the yearly check; `first` becomes
+// the card of the first finding.
+void YearlyCheck(TmuxSession& tmux, Card* first) {
   tmux.Keys("1");
   ASSERT_TRUE(tmux.WaitForText(kChecksItem)) << tmux.Capture();
   tmux.Keys("5");
@@ -32,6 +63,10 @@
   ASSERT_TRUE(tmux.WaitForText("1 Wykonaj")) << tmux.Capture();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("a-obroty z archiwum", kCheckMs)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+    *first = CardOf(TmuxSession::LineOf(screen, kFindingRow));
+    return !first->item.empty();
+  })) << tmux.Capture();
 }
 
 // From the findings back to the main menu.
@@ -41,6 +76,21 @@
   ASSERT_TRUE(tmux.WaitForText(kChecksItem)) << tmux.Capture();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitWithout(kChecksItem)) << tmux.Capture();
+}
+
+TEST(LotRegisterRowsTest, ARowIsReadOnceDrawnAndItsNumbersWhole) {
+  const Card card = CardOf("│>001 10023 4.0000 │");
+  EXPECT_EQ(card.warehouse, "001");
+  EXPECT_EQ(card.item, "10023");
+  for (const char* undrawn : {"", "│", "│                  │", "│>001 100"}) {
+    EXPECT_EQ(CardOf(undrawn).item, "") << undrawn;
+  }
+  EXPECT_EQ(DateOf("│>150321 7.0000"), "150321");
+  EXPECT_EQ(DateOf("│"), "");
+  EXPECT_TRUE(ShowsNumber("│ 7.0000 │", "7.0000"));
+  EXPECT_TRUE(ShowsNumber("│ 17.0000 7.0000 │", "7.0000"));
+  EXPECT_FALSE(ShowsNumber("│ 17.0000 │", "7.0000"));
+  EXPECT_FALSE(ShowsNumber("│ -7.0000 │", "7.0000"));
 }
 
 TEST(LotRegisterInTmuxTest, ALotAddedInTheRegisterShowsInTheLotsWindowOfItsCard) {
@@ -55,15 +105,9 @@
   checks::testing::LogInToTheMainMenu(tmux);
   if (HasFatalFailure()) return;
 
-  // The card of the first finding: its warehouse and item stand after the
-  // box's side and the highlight's mark.
-  YearlyCheck(tmux);
+  Card card;
+  YearlyCheck(tmux, &card);
   if (HasFatalFailure()) return;
-  const std::string finding = tmux.Line(5);
-  ASSERT_GT(finding.size(), 9u) << tmux.Capture();
-  const std::string warehouse = finding.substr(4, 3);
-  const std::string item = finding.substr(8, finding.find(' ', 8) - 8);
-  ASSERT_FALSE(item.empty()) << tmux.Capture();
   LeaveTheFindings(tmux);
   if (HasFatalFailure()) return;
 
@@ -79,7 +123,7 @@
 
   tmux.Keys("D");
   ASSERT_TRUE(tmux.WaitForText("rezygnacja z dopisywania")) << tmux.Capture();
-  tmux.Keys(warehouse + " Enter " + item + " Enter 150321 Enter 2 Enter 7 Enter 12.34 Enter");
+  tmux.Keys(card.warehouse + " Enter " + card.item + " Enter 150321 Enter 2 Enter 7 Enter 12.34 Enter");
   ASSERT_TRUE(tmux.WaitForText("15.03.21   2          7.0000          12.34")) << tmux.Capture();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("Dopisz Aktualizuj Kasuj Wydrukuj")) << tmux.Capture();
@@ -93,16 +137,23 @@
 
   // The lots window of the same finding: the new lot of 21 March 2015 is
   // the oldest of the card, so it comes first.
-  YearlyCheck(tmux);
+  Card again;
+  YearlyCheck(tmux, &again);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(tmux.Line(5).substr(4, 3 + 1 + item.size()), warehouse + " " + item) << tmux.Capture();
+  EXPECT_EQ(again.warehouse + " " + again.item, card.warehouse + " " + card.item) << tmux.Capture();
   tmux.Keys("F2");
   ASSERT_TRUE(tmux.WaitForText("   DATA DOSTAWCA      DOKUMENT")) << tmux.Capture();
-  const std::string shown = tmux.Capture();
-  const std::string first = tmux.LineOf(shown, 12);
-  EXPECT_EQ(first.substr(4, 6), "150321") << shown;
-  EXPECT_NE(first.find("12.34"), std::string::npos) << shown;
-  EXPECT_NE(first.find("7.0000"), std::string::npos) << shown;
+  // The row may come after the heading; when it never does, the checks
+  // below tell what the last screen lacks.
+  std::string shown, lot;
+  tmux.WaitFor([&](const std::string& screen) {
+    shown = screen;
+    lot = TmuxSession::LineOf(screen, kLotRow);
+    return DateOf(lot) == "150321" && ShowsNumber(lot, "12.34") && ShowsNumber(lot, "7.0000");
+  });
+  EXPECT_EQ(DateOf(lot), "150321") << shown;
+  EXPECT_TRUE(ShowsNumber(lot, "12.34")) << shown;
+  EXPECT_TRUE(ShowsNumber(lot, "7.0000")) << shown;
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitWithout("DOSTAWCA")) << tmux.Capture();
   LeaveTheFindings(tmux);
